The group's minimum size should follow its current items. When the design sets a minimum and the items need more, the minimum is raised, but it stays raised after the items are replaced by shorter ones or the font gets smaller, so the window keeps space that nothing uses. The minimum should go back towards the design's value, and never below it.

With a small font the opposite happens: the minimum height is too small for the rows as they are laid out, so the last row overruns the item area. The size hint should count the rows at their laid-out height.

The comment at the top of the file says that new items or a new font first raise a minimum size that is already set, and then lay the buttons out. keepRoom does the raising. It takes need from minimumSizeHint() and, for each direction, calls the setter only when the present minimum is above zero and smaller than the need. Its own comment admits the consequence: a set minimum only grows and does not shrink back when later items need less.

The cause is that keepRoom overwrites the only record of what the design asked for. Suppose the design sets a minimum width of 180 and the first items need 240. After setMinimumWidth(240), minimumWidth() returns 240, and nothing tells the next call that 180 was the requested value. If the next items need 150, the test 240 < 150 is false and the width stays at 240. The same happens when a larger font is followed by a smaller one.

The height has a second problem. The hint multiplies the number of rows by itemHeight(), which starts from 0 and returns the tallest button's size hint. The layout takes its row pitch from std::max(18, itemHeight()), so it has a floor that the hint does not know about. The top comment claims that the hint and the layout agree because they use the same measures, but with buttons lower than 18 they do not.

Three rows of 17-high buttons show it. The hint allows 3 * 17 = 51 for the rows, plus whatever ends adds for frame and insets. In a group of exactly that height the area is 51 high and 51 / 3 is 17, but the pitch becomes 18. The third row then starts at 36 and needs 18, so it ends at 54, which is 3 pixels below the area. With more rows the overrun grows by one pixel per row.

I treat both problems as one job, because both make the minimum differ from what the items take: too large after a change to smaller items, too small with low rows. If I only made the minimum shrink, it would shrink to a height that still cuts into the last row.

For the height, I move the floor of 18 into itemHeight() as a named constant. The hint then counts 3 * 18 = 54 for the example, and the layout's pitch is the larger of itemHeight() and the even share, which is 18 in an area of 54. I prefer this to removing the floor from place(), because that would squeeze rows together in groups that are laid out acceptably today. The pitch itself does not change for any input, and the neighbouring limit of std::max(22, itemHeight()) is unaffected because 18 is below 22.

Both functions also work out the number of rows with the same rounded-up division. I give that division one small file-local function, so that the hint and the layout cannot drift apart there either. place() returns early when there are no buttons, so the count it gets is at least 1. The extra guard against dividing by zero rows can therefore go.

For the shrinking, keepRoom has to remember two sizes between calls: the design's minimum and the minimum it last put in place. New data members would have to be declared in the class, and this change should stay within the implementation. Dynamic properties on the group do the job: they belong to the object, disappear with it, and hold a QSize directly. A static map keyed by the widget would also work, but it would need its own cleanup when a group is destroyed.

The second size is needed because callers can set a minimum at any time, and setMinimumWidth gives the group no chance to note it. So keepRoom compares the present minimum with the one it last left. If they are equal, the design's remembered value still applies. If they differ, somebody has set a new minimum since, and that value becomes the design's. On the first call nothing has been noted, so the present minimum is the design's.

With the numbers from above, the first call finds 180, notes 180 as the design's and 240 as the held minimum, and sets 240. The second call finds 240, which equals the held value, so it starts again from 180. The items need 150, and the minimum becomes 180. Had they needed 200, it would become 200. If a caller had set 220 in between, 220 would count as the design's and would remain the lower limit.

The two directions have to be judged separately, because a caller may set only a width. A direction whose design value is zero stays at zero, which is the present rule that an unset minimum remains unset. One ambiguity remains: a caller who sets exactly the value that keepRoom had already put there cannot be told apart from keepRoom itself, so the older design value still applies. I accept that, since the minimum still never falls below what the items need.

The order inside keepRoom matters a little. Raising a minimum above the present size makes Qt resize the group immediately, so I store both sizes before calling setMinimumSize. The call is skipped when the minimum is already right. The existing updateGeometry() stays at the end, so an enclosing layout learns about a lower minimum as well as a higher one. I do not resize the group myself when the minimum falls, because its actual size belongs to the layout or to the code that placed it.

Callers do not have to change anything. They fill groups through setItems, and minimumSizeHint() keeps its meaning. One caller takes the larger of 260 and a container's hint width, and widths are computed as before. What a caller can notice is a minimum that comes down again, a slightly higher hint when buttons are lower than 18, and two extra dynamic properties on the group. A window test that fixes an exact height for such a group would probably have to be checked.

A test should set a minimum width, fill the group with long texts, then with short ones, and expect the original width back. It should repeat that with a new minimum set in between, and with no minimum at all, where zero must remain. For the height, a small font and several rows should give a group that, resized to its own hint, keeps the bottom of the last button inside the item area. The test font must really produce buttons lower than 18, otherwise the case would pass with the present code too.

@@ -1,15 +1,56 @@
 /*
  * Keeps radio buttons whose ids in an exclusive button group equal their positions in the vector,
- * so the checked id is the item index. New items or a new font first raise a minimum size already
+ * so the checked id is the item index. New items or a new font first fit a minimum size already
  * set to what the texts need, then lay the buttons out; a resize only lays them out again. The
- * size hint and the layout use the same measures of item area, column needs and item height, so
- * they agree.
+ * fitted minimum is the larger of the design's own and the items' need, so it comes down again
+ * when later items need less. The size hint and the layout use the same measures of item area,
+ * column needs, row count and item height, so they agree.
  */
 #include "platform/vcl/TRadioGroup.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSize>
+#include <QtCore/QVariant>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QRadioButton>
+
+namespace {
+
+// No row is lower than this, however small the font.
+constexpr int kLeastRowHeight = 18;
+
+// Dynamic properties of the group, written by keepRoom: the minimum size the design asked for,
+// and the one keepRoom last left in force.
+constexpr char kDesignMinimum[] = "TRadioGroup_designMinimum";
+constexpr char kHeldMinimum[] = "TRadioGroup_heldMinimum";
+
+// Rounded up, so a part-filled last row counts: 7 items in 3 columns make 3 rows.
+int rowCount(int items, int columns) { return (items + columns - 1) / columns; }
+
+// The design's minimum in one direction. While the current one is still what keepRoom left, the
+// noted design value holds; any other value was set from outside since and is the design's now.
+int designLength(int current, int held, int design) {
+    return current == held ? design : current;
+}
+
+// The minimum to put in force in one direction: room for the items, but no less than the design
+// asked for. Zero means no minimum was set and stays so.
+int heldLength(int design, int need) {
+    return design > 0 ? std::max(design, need) : 0;
+}
+
+QSize designMinimum(const QWidget& group) {
+    const QSize current = group.minimumSize();
+    const QVariant noted = group.property(kHeldMinimum);
+    // Nothing noted yet: the items have not touched the minimum.
+    if (!noted.isValid()) return current;
+    const QSize held = noted.toSize();
+    const QSize design = group.property(kDesignMinimum).toSize();
+    return QSize(designLength(current.width(), held.width(), design.width()),
+                 designLength(current.height(), held.height(), design.height()));
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
@@ -80,8 +121,7 @@
     const int sides = width() - inner.width(), ends = height() - inner.height();
     int need = 0;
     for (int w : columnNeeds()) need += w;
-    // Rounded up, so a part-filled last row counts: 7 items in 3 columns make 3 rows.
-    const int rows = (count() + columns_ - 1) / columns_;
+    const int rows = rowCount(count(), columns_);
     hint.setWidth(std::max(hint.width(), need + sides));
     hint.setHeight(std::max(hint.height(), rows * itemHeight() + ends));
     return hint;
@@ -93,8 +133,10 @@
     return inner.adjusted(kLeftInset, 2, -kRightInset, -2);
 }
 
+// The least height of a row. The floor is applied here, so that the size hint asks for the same
+// height as the layout takes: 3 rows of 17-high items need 54, not 51.
 int TRadioGroup::itemHeight() const {
-    int h = 0;
+    int h = kLeastRowHeight;
     for (const QRadioButton* b : buttons_) h = std::max(h, b->sizeHint().height());
     return h;
 }
@@ -108,19 +150,25 @@
     return need;
 }
 
-// A least size set by the design gives way to the items' texts, which stay whole.
+// A least size set by the design gives way to the items' texts, which stay whole, and comes back
+// when later items need less.
 void TRadioGroup::keepRoom() {
     const QSize need = minimumSizeHint();
-    // Zero means no minimum was set and stays so. A set one only grows; it does not shrink back
-    // when later items need less.
-    if (minimumWidth() > 0 && minimumWidth() < need.width()) setMinimumWidth(need.width());
-    if (minimumHeight() > 0 && minimumHeight() < need.height()) setMinimumHeight(need.height());
+    const QSize design = designMinimum(*this);
+    // With a design width of 180, items that need 240 make it 240, and later ones that need 150
+    // bring it back to 180.
+    const QSize held(heldLength(design.width(), need.width()),
+                     heldLength(design.height(), need.height()));
+    // Noted first, since a minimum above the present size resizes the group at once.
+    setProperty(kDesignMinimum, design);
+    setProperty(kHeldMinimum, held);
+    if (held != minimumSize()) setMinimumSize(held);
     updateGeometry();
 }
 
 void TRadioGroup::place() {
     if (buttons_.empty()) return;
-    const int rows = (count() + columns_ - 1) / columns_;
+    const int rows = rowCount(count(), columns_);
     const QRect area = itemArea();
     // Columns share the width evenly while every item fits; otherwise each column gets what
     // its widest item needs and the rest is shared out, so no text runs into its neighbour.
@@ -140,8 +188,8 @@
     // Rows share the height; an item is never lower than its text, nor much taller.
     const int itemH = std::max(22, itemHeight());
     // The row pitch: 3 rows in a height of 100 with 17-high items stand 33 apart, each button 22
-    // high.
-    const int h = std::max(std::max(18, itemHeight()), area.height() / std::max(rows, 1));
+    // high; in the 54 that the size hint allows them they stand 18 apart and just fit.
+    const int h = std::max(itemHeight(), area.height() / rows);
     for (int i = 0; i < count(); ++i) {
         const size_t c = size_t(i % columns_);
         buttons_[size_t(i)]->setGeometry(lefts[c], area.top() + (i / columns_) * h, widths[c],
